When `Element::setAttributes` fails, for example on a null definition, it leaves the element half changed: the new definitions are already in place, but only some of them have an index, and the old indexes are gone. `addXObject` has a similar gap. If memory runs out between its two map insertions, the UUID stays registered without its id. A call to either function that ends in an exception should leave the element exactly as it was, so that code handling the exception can keep using it. Successful calls, refusals and the existing bugcheck for a null definition should behave as they do today.

The element holds two pairs of containers that only make sense together. `m_attributes` and `m_indexes` should have the same names, with one index per definition. `m_uuidToId` and `m_idToUuid` should hold the same pairs in opposite directions. Both pairs can come apart when a function that writes to them is interrupted by an exception, and `setAttributes` even has a comment that admits it.

In `setAttributes` the cause is the order of the steps. The function first moves the new definitions into `m_attributes` and clears `m_indexes`, and only then walks the definitions and creates an index for each one. The null check sits inside that loop, and so do the allocations of the indexes and of the map nodes. By the time any of them can fail, the old state is already gone and there is nothing to go back to.

Take an element that has definitions for "speed" and "list", and call `setAttributes` with "gear" as a valid definition and "range" as a null one. Under the present lines `m_attributes` then holds "gear" and a null "range", and `m_indexes` holds only "gear". The indexes of "speed" and "list" are lost with everything they had recorded, and any code that later walks the definitions meets a null pointer. With the new order the same bugcheck is raised, but the element still has "speed" and "list" with their filled indexes.

The natural fix is to do the fallible work on the side. A function in an unnamed namespace, `makeIndexes`, reads the definitions and returns a complete `Element::Indexes`, raising the bugcheck if it meets a null entry. `setAttributes` calls it before it touches a member. What remains are two move assignments of `std::map` with the default allocator, and these neither allocate nor throw. Because the definitions are only read up to that point, an rvalue that the caller passed in also stays intact when the call fails.

I could instead save the old maps, run the present loop and restore them in a catch block. That gives the same result, but it adds an error path that is hardly ever exercised and has to be kept correct. Another option is to check for null definitions in a first loop and keep the rest, but that covers only the bugcheck and not a failed allocation halfway through the index creation. Building first covers both causes with no error path at all.

The order of the two moves deserves some care. An `IAttributeIndex` keeps a reference to its `Attribute`, and its contract says that the attribute outlives the index. So I replace `m_indexes` first, while the old definitions are still alive, and `m_attributes` second. The new indexes refer to the `Attribute` objects behind the shared pointers. Moving the map does not move those objects, so the references taken in `makeIndexes` stay valid after the definitions change owner.

The present loop also has a bugcheck for a duplicate attribute name. It cannot fire: the names come from the keys of a `std::map`, and they go into a map that has just been cleared. I do not carry it over. Since the source is iterated in ascending order, every name belongs at the end of the new map, so `emplace_hint` with `end()` fits and also makes it plain why no duplicate can occur.

The choice between `Index::ArrayValue` and `Index::SimpleValue` does not change. It moves into a small `makeIndex`, so that `makeIndexes` reads as one step per definition. The overload that takes a const reference keeps its single call. Its copy is made before the element is touched, so a failure while copying is harmless as well, and passing the element's own definitions still works. Only its comment needs to say so.

`addXObject` checks both maps before it writes, so a refused object already leaves the registry alone. The gap lies between the two `emplace` calls. Each allocates a node, and if the second one throws, the first pair stays. For an object with id 7 and some UUID, `m_uuidToId` would then map that UUID to 7 while `m_idToUuid` knows nothing of 7.

That state does not heal. The check refuses an object when either its id or its UUID is present, so another attempt with the same object is turned away as already registered. `removeXObject` cannot help either, because it reaches the UUID through the entry it found by id, and there is none. A single failed allocation would block that UUID for as long as the element lives.

I use the same two-step shape here. Each pair is first made in a local map of the same type as the member, declared with `decltype` so that the types cannot drift apart. Then `merge` moves the node into the member. `merge` relinks the existing node and allocates nothing, and comparing integers or `Poco::UUID` values does not throw. If the second local map cannot be filled, both members are still untouched, and the object with id 7 can simply be added again. `merge` needs C++17, which is no new demand, since the `WildcardMatcher` header already uses `std::string_view`.

An alternative is to catch the exception around the second `emplace`, erase the first pair and throw again. It works, but it is a rollback where none is needed, and it would make the two functions follow different patterns. The returned value can become a plain `true`: the check has just established that both keys are free, so neither `merge` can leave its entry behind. I extend the comment at that check, because the merges now depend on it too.

`removeXObject` needs no different code. Both erases release memory and do not allocate, so the pair leaves both maps together, and for an unknown id the function returns before either erase. I only state that in its comment, so that the next reader does not have to wonder why this function lacks the preparation step. The summary at the top gets a short paragraph with the rule itself, since it is what future write functions here should follow.

Existing callers see no difference on the successful path. The cache calls `addXObject` without using its result, and the collection code hands its definitions over with `std::move`; both get what they get now. A test should fill an index, call `setAttributes` with one valid and one null definition, expect the bugcheck exception, and then check that `getAttributes` and `getIndexes` still have the old names and that a `find` on the old index still returns its entry. The existing checks on duplicate ids and on ascending UUID order already cover normal registration. The allocation failure in `addXObject` is harder to provoke and probably needs a replaced `operator new`, so I would rely on the structure of the code there.

@@ -3,14 +3,22 @@
  * registry between object ids and UUIDs. addXObject writes both maps together and removeXObject
  * erases from both, so each registered id maps to exactly one UUID and back. Index updates and
  * removals are routed by the value's attribute name to that attribute's index.
+ *
+ * setAttributes and addXObject work in two steps: whatever can fail (a null definition, an
+ * allocation) happens on local maps, and only then do these go into the members, which neither
+ * allocates nor throws. So a call that throws leaves the element as it was: definitions and
+ * indexes have the same names, and the two registry maps hold the same pairs.
  */
 #include "JSONDataCache/DBData/Element.h"
+
+#include <utility>
 
 #include <Poco/Bugcheck.h>
 
 #include "JSONDataCache/DBData/Attribute.h"
 #include "JSONDataCache/DBData/AttributeIndex.h"
 #include "JSONDataCache/DBData/AttributeValue.h"
+#include "JSONDataCache/DBData/IAttributeIndex.h"
 #include "JSONDataCache/DBData/UUID.h"
 #include "JSONDataCache/DBData/XObject.h"
 #include "Logging/Log.h"
@@ -18,42 +26,58 @@
 namespace Zuno {
 namespace DBData {
 
+namespace {
+
+/// A new, empty index of the kind the definition asks for. It refers to the definition, which
+/// must outlive it.
+Poco::SharedPtr<IAttributeIndex> makeIndex(const Attribute& attribute)
+{
+  if (attribute.isArray())
+  {
+    return Poco::SharedPtr<IAttributeIndex>(new AttributeIndex<Index::ArrayValue>(attribute));
+  }
+  return Poco::SharedPtr<IAttributeIndex>(new AttributeIndex<Index::SimpleValue>(attribute));
+}
+
+/// One new index per definition, under the same name. A null definition is a bugcheck.
+Element::Indexes makeIndexes(const Element::Attributes& attributes)
+{
+  Element::Indexes indexes;
+  for (const auto& entry : attributes)
+  {
+    if (entry.second.isNull())
+    {
+      poco_bugcheck();
+    }
+    // The names are the keys of a map: they come distinct and in ascending order, so each one
+    // belongs at the end.
+    indexes.emplace_hint(indexes.end(), entry.first, makeIndex(*entry.second));
+  }
+  return indexes;
+}
+
+}  // namespace
+
 Element::Element(Resource& resource) : m_resource(resource) {}
 
 Element::~Element() = default;
 
 void Element::setAttributes(const Attributes& attributes)
 {
-  // The copy is moved into the other overload, which does all the work.
+  // The copy is made before the element changes, so failing to copy is harmless too. It is then
+  // moved into the other overload, which does all the work.
   setAttributes(Attributes(attributes));
 }
 
 void Element::setAttributes(Attributes&& attributes)
 {
+  // Only this step can fail, and it just reads the definitions: a bugcheck here leaves both
+  // members and the caller's map untouched.
+  Indexes indexes = makeIndexes(attributes);
+  // The old indexes go first, while the definitions they refer to are still alive. Moving the map
+  // does not move the Attribute objects, so the references of the new indexes stay valid.
+  m_indexes = std::move(indexes);
   m_attributes = std::move(attributes);
-  m_indexes.clear();
-  for (const auto& entry : m_attributes)
-  {
-    if (entry.second.isNull())
-    {
-      // A bugcheck here leaves m_attributes already replaced and m_indexes holding only the
-      // entries before the null definition.
-      poco_bugcheck();
-    }
-    Poco::SharedPtr<IAttributeIndex> index;
-    if (entry.second->isArray())
-    {
-      index = new AttributeIndex<Index::ArrayValue>(*entry.second);
-    }
-    else
-    {
-      index = new AttributeIndex<Index::SimpleValue>(*entry.second);
-    }
-    if (!m_indexes.emplace(entry.first, index).second)
-    {
-      poco_bugcheck_msg("duplicate attribute name");
-    }
-  }
 }
 
 bool Element::hasXObject(const std::int64_t& id) const
@@ -101,16 +125,23 @@
   }
   const Poco::UUID& uuid = object.getId();
   // Both maps are checked before either is written, so a refused object leaves the registry
-  // unchanged.
+  // unchanged. The merges below rely on this too: each key is free in its map.
   if (m_idToUuid.count(id) != 0 || m_uuidToId.count(uuid) != 0)
   {
     ZUNO_LOG_WARNING << "XObject with dbid " << id << " and uuid " << object.getUUID()
                      << " is already registered for element " << m_name << '\n';
     return false;
   }
-  const bool byUuid = m_uuidToId.emplace(uuid, id).second;
-  const bool byId = m_idToUuid.emplace(id, uuid).second;
-  return byUuid && byId;
+  // Each pair is first made in a map of its own, because an allocation that fails between two
+  // writes to the members would leave the UUID registered without its id.
+  decltype(m_uuidToId) uuidEntry;
+  uuidEntry.emplace(uuid, id);
+  decltype(m_idToUuid) idEntry;
+  idEntry.emplace(id, uuid);
+  // merge relinks the finished nodes and allocates nothing.
+  m_uuidToId.merge(uuidEntry);
+  m_idToUuid.merge(idEntry);
+  return true;
 }
 
 void Element::removeXObject(const std::int64_t& id)
@@ -121,7 +152,8 @@
     return;
   }
   // The UUID is erased through the found entry before that entry itself is erased, since the
-  // second erase invalidates the iterator.
+  // second erase invalidates the iterator. Neither erase allocates, so the pair leaves both maps
+  // together without any preparation.
   m_uuidToId.erase(found->second);
   m_idToUuid.erase(found);
 }
